gen_pictures can only write its files, so finding out whether the pictures and icons in a directory still match the drawing code means overwriting them and comparing by other means. Add a `--check` option, given before the directory, that draws everything anew, compares it byte for byte with the files there, and changes nothing on disk. Each missing or differing file should be named in a single run, with exit status 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error. Plain generation must keep working as it does.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, treats `argv[1]` as the output directory, creates its `icon` subdirectory and then passes every picture and icon to `writeFile`. There is no way to ask whether the files in a directory are still what the code draws. The only route is to generate over them, or into a scratch directory, and compare afterwards.

The header comment already supplies what a check needs: the output is reproducible on one machine, with fixed sizes, fonts, hinting and JPEG settings. If the same code on the same machine gives the same bytes, then comparing bytes answers the question. The comparison belongs in this program, because it alone knows the list of files and how each one is encoded.

I compare encoded bytes rather than decoded pixels. A pixel comparison with a tolerance would forgive the rounding differences that the header comment attributes to another CPU, but it would also need a threshold, and a small real change in a drawing could slip under it. It would also need separate treatment for the ICO file. The price of exactness is that a check on a different machine can report files that are not really stale. I state this limit in the header comment and word the message as "differs from the fresh drawing", which is true in either case.

For the interface I want `--check` in front of the directory. The test on `argv[1]` uses `std::strcmp` and is guarded by `argc > 1`, so a call without arguments still reaches the usage message safely. The required `argc` is then 3 with the option and 2 without it. I take the directory from `argv` before `QGuiApplication` is constructed, since that constructor receives `argc` and `argv` and may alter them.

Two calls show the difference. With `gen_pictures --check pictures`, `argc` is 3, so the present code prints the usage line and returns 1. Under the new code `check` is true, three arguments are expected, and `directory` is `pictures`. With `gen_pictures pictures`, `argc` is 2 both before and after, `check` is false, and `directory` is the same string that `argv[1]` supplies now.

The case in between is `gen_pictures --check` with the directory forgotten. At present `argc` is 2, so the program accepts `--check` as a directory name and creates `--check/icon`. Somebody asking for a check must not get a freshly generated directory instead, so this becomes a usage error with status 1. A directory that really has that name can still be given as `./--check`, because only the exact string is taken as the option. The usage text gains the optional argument as well.

A check must leave the disk alone, so `mkpath` has to be skipped in that mode. I put `!check` in front of the call, and short-circuit evaluation then keeps the directory from being created. If the directory does not exist, no separate test is needed: opening each file fails, and each one is reported as unreadable. That is a repetitive report of ten lines, six for the pictures and four for the icons, but it is accurate, and the status is 1.

The comparison itself is a small function beside `writeFile`, with the same parameters and the same convention of reporting to stderr and returning false. It opens the file read-only, so it cannot truncate or create anything. I keep two messages, one for a file that cannot be opened and one for a file whose contents differ, because a missing file and a stale one usually have different causes. A matching file prints nothing, so a clean run is silent.

The chain of `&&` in the loop needs more thought than the comparison does. It stops at the first failure, which is right for writing: if one file cannot be written, there is little point in trying the next. For a check it would be wrong. Suppose `Img2.jpg` and `icon/zelton-16.png` are both stale. Swapping `writeFile` for `checkFile` inside the chain would name only `Img2.jpg`, and the icon would surface only after the first file had been dealt with. The new code names both and returns 1.

I therefore route all files through one local lambda, `deliver`, which knows the mode and updates `ok`. When writing, it returns at once if `ok` is already false. When checking, it always goes on and combines the new result with the earlier ones, so a later match cannot hide an earlier mismatch. The second parameter is a callable that produces the data, not the data itself. The present `&&` also avoids drawing and encoding the files after a failed write, and passing a finished `QByteArray` would lose that. Collecting all the data in a list first would have the same drawback, and it would delay the first write until everything is drawn.

The names, arguments and order of the files stay as they are: the three pictures at scale 1, the same three with `@2x`, then the PNG icons from 16 to 48 and the ICO file. Plain generation therefore makes the same calls in the same sequence, and its exit status still follows `ok`. The declaration of `ok` moves up, because the lambda refers to it.

A test should generate into an empty directory, check it on the same machine and expect status 0 with no output. It should then alter one byte in one file and delete another, expect both names on stderr with status 1, and confirm that the altered file is untouched and the deleted one is still absent. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should print the usage line and create nothing.

@@ -1,6 +1,6 @@
 // Draws the window's pictures and the program icon from code.
 //
-//   gen_pictures <output directory>
+//   gen_pictures [--check] <output directory>
 //
 // Each picture also comes drawn at twice its size for screens of high
 // density (Img1@2x.jpg, Img2@2x.jpg, Img3@2x.jpg). Besides these, it
@@ -8,6 +8,11 @@
 // nomogram, 423 x 557) and icon/zelton-{16,32,48}.png plus icon/zelton.ico.
 // The output is reproducible on one machine: fixed sizes, fonts, hinting and
 // JPEG settings. Another CPU may round antialiased pixels differently.
+//
+// With --check nothing is written. Each file is drawn anew and compared,
+// byte for byte, with the one already in the directory. A missing or
+// differing file is named, and the exit status is then 1. Because of the
+// rounding, check on the machine that wrote the files.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -103,6 +108,22 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return data;
+}
+
+// Compares the file at `path` with `data`, byte for byte, and leaves it as it is.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A file that cannot be opened, most often a missing one, is told apart from a stale one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gen_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != data) {
+        std::fprintf(stderr, "gen_pictures: %s differs from the fresh drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -387,10 +408,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_pictures <output directory>\n");
+    // Only the exact word is the option. A directory of that name can be given as `./--check`.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_pictures [--check] <output directory>\n");
         return 1;
     }
+    // Taken before `QGuiApplication` receives the arguments, which it may alter.
+    const char *directory = argv[check ? 2 : 1];
     // Same platform and font rendering wherever it runs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -404,31 +429,41 @@
         return 1;
     }
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // `mkpath` creates the output directory as well as its `icon` subdirectory.
-    if (!out.mkpath("icon")) {
-        std::fprintf(stderr, "gen_pictures: cannot create %s/icon\n", argv[1]);
+    const QDir out(QString::fromLocal8Bit(directory));
+    // `mkpath` creates the output directory as well as its `icon` subdirectory. A check creates
+    // nothing.
+    if (!check && !out.mkpath("icon")) {
+        std::fprintf(stderr, "gen_pictures: cannot create %s/icon\n", directory);
         return 1;
     }
+
+    bool ok = true;
+    // Writes one file, or compares it in a check. `draw` returns the contents of the file.
+    // Writing stops at the first failure, so no later file is drawn or attempted. A check goes on,
+    // so that one run names every file that differs. Either way the exit status is 1.
+    auto deliver = [&](const QString &name, auto draw) {
+        if (!ok && !check)
+            return;
+        const QString path = out.filePath(name);
+        const bool done = check ? checkFile(path, draw()) : writeFile(path, draw());
+        ok = ok && done;
+    };
 
     const int quality = 92;
     // The icons are drawn once and used for both the PNG files and the ICO file.
     const QImage icons[3] = {icon16(), icon32(), icon48()};
     // The pictures, and at twice the size for screens of high density
     // (drawn anew at that size, not scaled up).
-    bool ok = true;
     for (int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
         const int dpi = 96 * scale;
-        // `&&` stops at the first failed write, so no later file is attempted and the exit status
-        // is 1.
-        ok = ok && writeFile(out.filePath("Img1" + suffix + ".jpg"), encodeJpeg(renderScheme(1, scale), quality, dpi))
-             && writeFile(out.filePath("Img2" + suffix + ".jpg"), encodeJpeg(renderScheme(2, scale), quality, dpi))
-             && writeFile(out.filePath("Img3" + suffix + ".jpg"), encodeJpeg(renderNomogram(scale), quality, dpi));
-    }
-    ok = ok && writeFile(out.filePath("icon/zelton-16.png"), pngData(icons[0]))
-         && writeFile(out.filePath("icon/zelton-32.png"), pngData(icons[1]))
-         && writeFile(out.filePath("icon/zelton-48.png"), pngData(icons[2]))
-         && writeFile(out.filePath("icon/zelton.ico"), icoFile({icons[2], icons[1], icons[0]}));
+        deliver("Img1" + suffix + ".jpg", [&] { return encodeJpeg(renderScheme(1, scale), quality, dpi); });
+        deliver("Img2" + suffix + ".jpg", [&] { return encodeJpeg(renderScheme(2, scale), quality, dpi); });
+        deliver("Img3" + suffix + ".jpg", [&] { return encodeJpeg(renderNomogram(scale), quality, dpi); });
+    }
+    deliver("icon/zelton-16.png", [&] { return pngData(icons[0]); });
+    deliver("icon/zelton-32.png", [&] { return pngData(icons[1]); });
+    deliver("icon/zelton-48.png", [&] { return pngData(icons[2]); });
+    deliver("icon/zelton.ico", [&] { return icoFile({icons[2], icons[1], icons[0]}); });
     return ok ? 0 : 1;
 }
